The path finder tests say little about grids that are not 5 x 5. On such grids the searcher that takes its grid with each call is only asked for rings, on a square grid, and never for a path, although any size should serve. Two tests that search a grid already searched also accept a path that jumps across cells, as long as it ends at the goal. Please cover paths, unreachable places, rings and neighbours on wide and tall grids, and have those two tests confirm that the result is a real cell-by-cell walk. Existing expectations must stay.

The header of AStarAlgorithmEx says that grids of any size serve, and that is the promise I want the tests to hold it to. The ring test does use a 10 x 10 grid, but that grid is square, so an exchange of rows and columns would not show there. The call of FindPathBy in the no-way test searches a 5 x 5 grid, with the goal at (7, 7), which is beyond both limits at once.

The second weakness is in what two tests accept as a path. In the test about parents left by an earlier search, the way from 4 back to 0 must not be empty, must end at 0, must have at most 24 points and must not contain 4. In the test with two searchers on one grid, only the last position is compared with 0. Neither test asks whether consecutive points are neighbours.

A concrete wrong result shows the gap. If the search from 4 to 0 returned the positions 9 and 0, every present check on `back` would pass: the list is not empty, it ends at 0, its size is 2 and 4 is not in it. Yet 9 is the point (1, 4) and 0 is the point (0, 0), which are five cells apart. A piece following that list would jump over the card. The way 3, 2, 1, 0 passes as well, and the test cannot tell the two apart.

The shared-grid test has a further awkwardness. It calls `back()` directly on the vector that `Positions` returns. If the second searcher ever found no way, that vector would be empty and the call would be undefined behaviour, so the test could crash instead of reporting a failure. Whatever replaces that line should check for emptiness first.

I could pin exact lists in those two tests. However, both are about marks left on a grid by an earlier search, not about tie-breaks, and the choice of route is a matter for other checks. What they need is the rule that makes a list of points a walk. That rule also works on a grid of any shape, so the same check serves the new cases.

So I want one helper, `ExpectWalk`, that takes the path, the start, the goal and the searched grid. It fails on an empty path. Then it goes from point to point and expects that the grid owns the point, that the point is free, that it lies one cell from the previous one along exactly one axis, and that it has not been visited before. The start counts as visited from the outset, so a path that lists its own start fails too. At the end it compares the last point with the goal by row and column.

Comparing places instead of card positions is deliberate. `CardPosition` is the column plus five times the row, so on a grid with more than five columns the points (0, 5) and (1, 0) both give 5. The `Places` helper gives row and column pairs, which stay distinct on any shape. For failure messages I build the place from `posX` and `posY` rather than calling `GetString`, because the points of these grids have no view object and I would still have to check how a missing name is printed.

For the other shapes I want exact expectations where they can be justified without guessing how the searcher breaks ties. A corridor does this: if the grid leaves only one way without a repeated cell, any correct search must return it. One row of seven cells from (0, 1) to (0, 6) must give (0, 2), (0, 3), (0, 4), (0, 5), (0, 6). One column of six cells walked from the bottom must give the five cells above the start. A winding corridor on 3 x 8 and another on 6 x 3 add turns in both directions.

Such grids are hard to read as lists of obstacle coordinates. I prefer to draw each one as strings, one per row, with '#' for an obstacle, and let `GridOf` size the grid from the drawing and set the flags. The expected way can then be compared with the picture by eye. AStarGrid can be moved, so returning it by value is fine.

A corridor says nothing about a field with several ways, so I also want a 4 x 7 grid with a few obstacles, searched from each corner to each other corner. Here I do not state which way is right, since that would rest on tie-breaks I have no separate reason to fix for this searcher. `ExpectWalk` is enough. Each search gets a fresh clone and points of the live grid, which is how Swamp Maze uses this searcher, and the live points must still have no parent afterwards.

The no-way case needs more thought than a goal far outside. On a 3 x 8 grid the place (0, 8) is just past the last column. In a row-by-row array its index would be 8, which is the index of the valid point (1, 0), so a check on the index alone would accept it. The header promises an empty path for a place outside the grid, so the test should expect that, and should expect it as well for a start at (3, 0), one row below the last.

The queries deserve the same treatment. From (1, 4) on a 3 x 6 grid, the ring at distance 2 contains only column 2, because column 6 and the rows at -1 and 3 are outside; that leaves (0, 2), (1, 2), (2, 2). From (4, 1) on a 6 x 3 grid, only row 2 remains. If rows and columns were exchanged in the limits, these lists would come out differently, whereas a square grid would hide the mistake.

FindSurroundPointsByMap has its order documented as up, down, right, left, with diagonals after those four when `eightDir` is set. I can pin it at (1, 4) on a 3 x 6 grid for offset 1, and for offset 2, where only (1, 2) is left. With diagonals I use two corners that each have a single diagonal inside the grid. That keeps the expectation independent of the order among several diagonals, which the header does not state.

All of this stays within the tests and relies on behaviour that the headers describe. The present checks on `back` remain beside the walk check, and the shared-grid check keeps its demand that the way ends at (0, 0), now reached only after the emptiness check. The file needs `<cstdlib>` for `std::abs` and `<set>` for the visited places, and I include `<utility>` because the pairs are used directly. The comment at the top should also mention the other shapes.

@@ -1,8 +1,12 @@
 // The grid path finder: the ways it picks on the card's grid (its tie-breaks decide where the
-// pieces walk), what a search leaves on the grid for the next one, and the ring query.
+// pieces walk), what a search leaves on the grid for the next one, the ring query, and searches
+// and queries on grids of other shapes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,6 +31,39 @@
     std::vector<std::pair<int, int>> out;
     for (const AStarPoint* point : points) out.emplace_back(point->posX, point->posY);
     return out;
+}
+
+std::string PlaceName(const AStarPoint& point) {
+    return "(" + std::to_string(point.posX) + ", " + std::to_string(point.posY) + ")";
+}
+
+// A grid drawn row by row from row 0 down: '#' is an obstacle, anything else is free.
+AStarGrid GridOf(const std::vector<std::string>& rows) {
+    AStarGrid grid(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (AStarPoint& point : grid)
+        point.isObstacle = rows[static_cast<size_t>(point.posX)][static_cast<size_t>(point.posY)] == '#';
+    return grid;
+}
+
+// What holds for a found way on a grid of any shape: it does not list its start, goes one cell
+// up, down, right or left at a time over free points of `grid`, enters none twice and ends at
+// the goal. Start and goal may be points of another grid.
+void ExpectWalk(const std::vector<AStarPoint*>& path, const AStarPoint& start, const AStarPoint& goal,
+                const AStarGrid& grid) {
+    ASSERT_FALSE(path.empty());
+    std::set<std::pair<int, int>> visited;
+    visited.emplace(start.posX, start.posY);
+    const AStarPoint* previous = &start;
+    for (const AStarPoint* point : path) {
+        SCOPED_TRACE("step to " + PlaceName(*point));
+        EXPECT_TRUE(grid.Owns(point));
+        EXPECT_FALSE(point->isObstacle);
+        EXPECT_EQ(std::abs(point->posX - previous->posX) + std::abs(point->posY - previous->posY), 1);
+        EXPECT_TRUE(visited.emplace(point->posX, point->posY).second);
+        previous = point;
+    }
+    EXPECT_EQ(previous->posX, goal.posX);
+    EXPECT_EQ(previous->posY, goal.posY);
 }
 
 struct PathCase {
@@ -86,6 +123,10 @@
     AStarAlgorithmEx ex;
     AStarGrid grid(5, 5);
     EXPECT_TRUE(ex.FindPathBy(AStarPoint(0, 0), AStarPoint(7, 7), grid).empty());
+    // Just past the last column (counted row by row that would be (1, 0)), and below the last row.
+    AStarGrid wide(3, 8);
+    EXPECT_TRUE(ex.FindPathBy(AStarPoint(0, 0), AStarPoint(0, 8), wide).empty());
+    EXPECT_TRUE(ex.FindPathBy(AStarPoint(3, 0), AStarPoint(0, 0), wide).empty());
 }
 
 TEST(PathFinder, ObstacleStartIsStillExpanded) {
@@ -119,6 +160,7 @@
     EXPECT_EQ(back.back()->CardPosition(), 0);
     EXPECT_LE(back.size(), 24u);
     for (const AStarPoint* point : back) EXPECT_NE(point->CardPosition(), 4);
+    ExpectWalk(back, *PointAt(searcher, 4), *PointAt(searcher, 0), *searcher.pointGrid);
 
     // 24 still carries its parent from the first search, but is walled in now.
     searcher.SetObstacle(3, 4);
@@ -143,7 +185,8 @@
     // A second searcher on the same grid (one grid shared by two pieces).
     AStarAlgorithm other;
     other.pointGrid = searcher.pointGrid;
-    EXPECT_EQ(Positions(other.FindPath(PointAt(other, 24), PointAt(other, 0))).back(), 0);
+    const auto& back = other.FindPath(PointAt(other, 24), PointAt(other, 0));
+    ExpectWalk(back, *PointAt(other, 24), *PointAt(other, 0), *other.pointGrid);
 }
 
 TEST(PathFinder, SearchesACloneWithPointsOfTheLiveGrid) {
@@ -159,6 +202,67 @@
     EXPECT_EQ(live.At(1, 0)->parentPoint, nullptr);  // the live grid is untouched
 }
 
+TEST(PathFinder, FollowsTheOnlyWayOnGridsOfOtherShapes) {
+    struct ShapeCase {
+        const char* name;
+        std::vector<std::string> rows;  // as GridOf draws them
+        std::pair<int, int> start;      // (row, column)
+        std::pair<int, int> goal;
+        std::vector<std::pair<int, int>> path;  // the only way there without a repeated cell
+    };
+    const ShapeCase cases[] = {
+        {"one row", {"......."}, {0, 1}, {0, 6}, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {"one column", {".", ".", ".", ".", ".", "."}, {5, 0}, {0, 0}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"wide",
+         {".#...#..",
+          ".#.#.#.#",
+          "...#...#"},
+         {0, 0},
+         {0, 7},
+         {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4},
+          {1, 4}, {2, 4}, {2, 5}, {2, 6}, {1, 6}, {0, 6}, {0, 7}}},
+        {"tall",
+         {"...",
+          "##.",
+          "...",
+          ".##",
+          "...",
+          "##."},
+         {0, 0},
+         {5, 2},
+         {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {5, 2}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AStarGrid grid = GridOf(c.rows);
+        const AStarPoint start(c.start.first, c.start.second);
+        const AStarPoint goal(c.goal.first, c.goal.second);
+        AStarAlgorithmEx ex;
+        const auto& path = ex.FindPathBy(start, goal, grid);
+        ExpectWalk(path, start, goal, grid);
+        EXPECT_EQ(Places(path), c.path);
+    }
+}
+
+// Several ways lead from corner to corner here; which one is taken is left open.
+TEST(PathFinder, WalksClonesOfAnOblongGridBetweenItsCorners) {
+    const AStarGrid live = GridOf({".......",
+                                   "..#.#..",
+                                   "..#....",
+                                   "......."});
+    const AStarPoint* corners[] = {live.At(0, 0), live.At(0, 6), live.At(3, 0), live.At(3, 6)};
+    for (const AStarPoint* start : corners) {
+        for (const AStarPoint* goal : corners) {
+            if (start == goal) continue;
+            SCOPED_TRACE(PlaceName(*start) + " to " + PlaceName(*goal));
+            AStarGrid clone = live.Clone();
+            AStarAlgorithmEx ex;
+            ExpectWalk(ex.FindPathBy(*start, *goal, clone), *start, *goal, clone);
+        }
+    }
+    for (const AStarPoint& point : live) EXPECT_EQ(point.parentPoint, nullptr);
+}
+
 TEST(PathFinder, RingQueryListsFreePointsInRowOrder) {
     AStarGrid grid(5, 5);
     AStarAlgorithmEx ex;
@@ -172,6 +276,12 @@
 
     AStarGrid big(10, 10);
     EXPECT_EQ(ex.FindSurroundPointsByMapOfDistance(*big.At(9, 9), big, 3).size(), 7u);
+
+    // Oblong grids: only one side of the ring lies inside.
+    AStarGrid wide(3, 6);
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMapOfDistance(*wide.At(1, 4), wide, 2)), (Places{{0, 2}, {1, 2}, {2, 2}}));
+    AStarGrid tall(6, 3);
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMapOfDistance(*tall.At(4, 1), tall, 2)), (Places{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(PathFinder, NeighboursComeUpDownRightLeftAndDiagonalsCutNoCorner) {
@@ -185,4 +295,16 @@
     EXPECT_EQ(::Places(searcher.FindSurroundPointsOneMainDir(*searcher.pointGrid->At(0, 0))), (Places{{1, 0}, {0, 1}}));
 }
 
+TEST(PathFinder, MapNeighboursStayInsideAnOblongGrid) {
+    AStarGrid grid(3, 6);
+    AStarAlgorithmEx ex;
+    using Places = std::vector<std::pair<int, int>>;
+    const AStarPoint& point = *grid.At(1, 4);
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMap(point, grid, false, 1)), (Places{{0, 4}, {2, 4}, {1, 5}, {1, 3}}));
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMap(point, grid, false, 2)), (Places{{1, 2}}));
+    // In a corner one diagonal is left, and it comes last.
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMap(*grid.At(2, 0), grid, true, 1)), (Places{{1, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(::Places(ex.FindSurroundPointsByMap(*grid.At(0, 5), grid, true, 1)), (Places{{1, 5}, {0, 4}, {1, 4}}));
+}
+
 }  // namespace
